The tests for imported chunk bodies and chunk outlines are meant to show that the host scene's own colliders are neither imported nor, where a chunk holds one lone box, outlined. Today the host's crate and its lone box both share a chunk with another source. A host crate merged into an imported body would go unnoticed, and so would a lone host box outlined in place of the other source's chunk when there is no camera. Make both tests fail on such mistakes, and keep every check they already make.

The window test states that the host scene's own chunks are never imported, but its data cannot prove it. The only host collider is a crate centred at (8, 8, 8) with half size 1, so it lies in chunk (0, 0, 0). The game has a triangle in that same chunk, and the bodies are recorded by chunk key. Whatever happens to the crate, the key (0, 0, 0) is expected anyway.

Suppose the source filter stopped excluding "korvex". The window probably merges the sources of one chunk into a single change, so the first step at camera (8, 8, 8) would still report 1 change and `imported` would still hold one entry under (0, 0, 0). The body would carry an extra box shape, but the present lines check the number of changes, the key, the number of bodies and the body's name, never its shapes. The test would pass with the very fault its comment rules out.

The outline test has the same weakness in its last part. The lone host box at (-8, 8, 8) lies in chunk (-1, 0, 0), and the "props" source puts the same box there. Without a camera the test checks only that there are five outlines. If the lone host box were outlined and the props chunk were not, the total would be 3 + 1 + 1, which is still five.

With a camera that swap is already caught, because each vertex's colour is compared and only the outline at (0, 16, 0) may have the host's colour. So the colour check itself is sound. It just runs on one of the two redraws that draw something, and the other one is where a mere count stands in for it.

For the window test I place a host crate in each of the chunks 0, 1, 20 and 21 along X. Chunks 0 and 20 are the game's, so a leak there has to show inside a body. Chunks 1 and 21 hold nothing of the game, so a leak there has to show as an additional change and an additional body. With centres at x * 16 + 8 and a half size of 1, every crate stays well inside its own chunk and cannot touch a neighbour.

Moving the single crate to an empty chunk would be simpler, but it would cover only half of the question. A mistake in which host content is added only to chunks that are imported anyway would then stay hidden. Looking only inside the bodies would leave the opposite half open, so I want both positions, and I want them at both camera positions.

To look inside a body I need one small check that runs after each load. A body for a single triangle has exactly two children: a collision shape with a concave polygon of 3 points, and the debug mesh. A crate in the same chunk would add a third child. I assert the child count and the casts fatally before using their results, so a wrong body gives a readable failure and not a null dereference.

With the filter broken, the first step at (8, 8, 8) would bring chunks 0 and 1, so it would report 2 changes where 1 is expected. The body of chunk (0, 0, 0) would have three children where two are expected. After the move to (328, 8, 8) the crates in chunks 20 and 21 do the same job. With the filter working, the expected counts stay as they are: 1, then 0, then 2.

For the outlines I add a second lone host box at (24, 8, 8), in chunk (1, 0, 0), which no other source uses. That chunk starts at x = 16, only 8 units from the camera at x = 8, so distance cannot be the reason it is missing. If lone host boxes were drawn, an outline at (16, 0, 0) would appear in both redraws. I keep the box at (-8, 8, 8), because the shared chunk is what makes the colour check meaningful there.

The comparison of corners and colours has to run on two meshes now, so I move it into a function that takes the expected corners. I prefer this to a second copy of the loop, since the rule for which outline has the host's colour should stand in one place. Without a camera the expected corners are (-16, 0, 0), (0, 0, 0), (0, 16, 0), (64, 0, 0) and (80, 0, 0). That says more than the count of five and still implies it.

One detail of the move needs care. The code after the colour loop searches for the outline at (64, 0, 0) with a `while` that has no upper bound, and a fatal assertion inside a called function returns only from that function. I therefore make the corner comparison fatal in the function and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The search then runs only when that corner is known to be present, whereas today a mismatch in the corners is non-fatal and the search can run past the end of the vertices.

The comment about the lone host box has to speak of two boxes. The case with the camera at x = 1000 needs no change, because the mesh still holds five outlines before that redraw. What these tests should pin down afterwards is that an imported body holds the game's geometry alone, and that each outline belongs to the source that is entitled to draw it. The new expectations follow from rules the tests already state, so they should hold for the program as it is.

@@ -524,9 +524,22 @@
     const Triangle floor = floor_in(x);
     store.put_chunk("game", {x, 0, 0}, std::span(&floor, 1));
   }
-  // The host scene's own chunks are never imported.
-  const kcol::CollisionBox crate{{8, 8, 8}, {1, 1, 1}};
-  store.replace_source("korvex", std::span(&crate, 1), {});
+  // The host scene's own chunks are never imported. Its crates stand in both chunks of the game and
+  // in the empty chunk after each, so a leak shows inside a body as well as by a body too many.
+  std::vector<kcol::CollisionBox> crates;
+  for (int32_t x : {0, 1, 20, 21}) crates.push_back({{float(x) * 16 + 8, 8, 8}, {1, 1, 1}});
+  store.replace_source("korvex", crates, {});
+  // The game's one triangle and the debug mesh, nothing else: a crate from the same chunk would add
+  // a box shape between the two.
+  auto expect_floor_alone = [](Node* body) {
+    ASSERT_EQ(body->get_child_count(), 2);
+    auto* shape = Object_cast<CollisionShape3D>(body->get_child(0));
+    ASSERT_NE(shape, nullptr);
+    auto* concave = Object_cast<ConcavePolygonShape3D>(shape->get_shape().ptr());
+    ASSERT_NE(concave, nullptr);
+    EXPECT_EQ(concave->get_faces().size(), 3);
+    EXPECT_NE(Object_cast<MeshInstance3D>(body->get_child(1)), nullptr);
+  };
   kcol::ChunkWindow window;
   ImportedChunks imported;
   // Runs one frame as the hub would: the window compares the store with the camera and lists
@@ -541,6 +554,8 @@
   EXPECT_EQ(step({8, 8, 8}), 1u);
   ASSERT_EQ(imported.size(), 1u);
   EXPECT_TRUE(imported.count({0, 0, 0}));
+  ASSERT_EQ(root->get_child_count(), 1);
+  expect_floor_alone(root->get_child(0));
   EXPECT_EQ(step({8, 8, 8}), 0u);    // nothing changed, nothing rebuilt
   // 328 is 20 * 16 + 8, the middle of chunk 20. Chunk 0 ends at 16 and is then 312 away, so one
   // step brings both an unload and a load.
@@ -549,6 +564,7 @@
   EXPECT_TRUE(imported.count({20, 0, 0}));
   ASSERT_EQ(root->get_child_count(), 1);
   EXPECT_EQ(root->get_child(0)->get_name().str().utf8(), "Chunk_20_0_0");
+  expect_floor_alone(root->get_child(0));
 }
 
 // ---- The view ----
@@ -582,6 +598,29 @@
   return mins;
 }
 
+// Expects one outline at each of the given minimum corners (in ascending order) and no other, each
+// wholly in the colour of the source that has to draw it.
+void expect_outlines(ImmediateMesh& mesh, const std::vector<Vector3>& corners) {
+  ASSERT_EQ(mesh.get_surface_count(), 1);
+  const auto surface = korvex_godot::engine_testing::surface_of(mesh, 0);
+  std::vector<Vector3> mins = outlined(mesh);
+  // The outlines are sorted by corner so that the check does not depend on the order in which the
+  // sources are drawn.
+  std::sort(mins.begin(), mins.end(),
+            [](auto& a, auto& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
+  ASSERT_EQ(mins, corners);
+  ASSERT_EQ(surface.vertices.size(), corners.size() * 24);
+  for (size_t i = 0; i < surface.vertices.size(); ++i) {
+    // i - i % 24 is the first vertex of the outline that i belongs to: i = 30 gives 24. The chunk
+    // at (0, 16, 0) is the one drawn in the host's colour; both other sources share the second
+    // colour.
+    const bool host_chunk = surface.vertices[i - i % 24] == Vector3(0, 16, 0);
+    EXPECT_EQ(surface.colors[i], korvex_godot::engine_testing::as_vertex_color(
+                                     host_chunk ? Color(0.3f, 0.8f, 1.0f, 0.6f) : Color(1.0f, 0.15f, 0.75f, 1.0f)))
+        << i;
+  }
+}
+
 TEST(ChunkOutlines, ChunksNearTheCameraInTheirSourcesColours) {
   kcol::CollisionStore store;
   for (int32_t x : {0, 4, 5}) {
@@ -592,7 +631,10 @@
   const kcol::CollisionBox lone{{-8, 8, 8}, {1, 1, 1}};
   // Both boxes lie within chunk (0, 1, 0), since their heights run from 23 to 25.
   const kcol::CollisionBox pair[] = {{{8, 24, 8}, {1, 1, 1}}, {{9, 24, 9}, {1, 1, 1}}};
-  std::vector<kcol::CollisionBox> host{lone, pair[0], pair[1]};
+  // The first lone box shares its chunk with props below. This one has chunk (1, 0, 0) to itself, so
+  // an outline there could only be the host's.
+  const kcol::CollisionBox apart{{24, 8, 8}, {1, 1, 1}};
+  std::vector<kcol::CollisionBox> host{lone, apart, pair[0], pair[1]};
   store.replace_source("korvex", host, {});
   // A game chunk with one box is outlined.
   store.replace_source("props", std::span(&lone, 1), {});
@@ -606,23 +648,9 @@
   const auto surface = korvex_godot::engine_testing::surface_of(*mesh.ptr(), 0);
   EXPECT_EQ(surface.primitive, Mesh::PRIMITIVE_LINES);
   EXPECT_TRUE(surface.material.is_null());
-  std::vector<Vector3> mins = outlined(*mesh.ptr());
-  // The outlines are sorted by corner so that the check does not depend on the order in which the
-  // sources are drawn.
-  std::sort(mins.begin(), mins.end(),
-            [](auto& a, auto& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
-  // (5,0,0) spans 80..96: 80 - 64 = 16 is not below 8.
-  EXPECT_EQ(mins, (std::vector<Vector3>{{-16, 0, 0}, {0, 0, 0}, {0, 16, 0}, {64, 0, 0}}));
-  ASSERT_EQ(surface.vertices.size(), 4u * 24u);
-  for (size_t i = 0; i < surface.vertices.size(); ++i) {
-    // i - i % 24 is the first vertex of the outline that i belongs to: i = 30 gives 24. The chunk
-    // at (0, 16, 0) is the one drawn in the host's colour; both other sources share the second
-    // colour.
-    const bool host_chunk = surface.vertices[i - i % 24] == Vector3(0, 16, 0);
-    EXPECT_EQ(surface.colors[i], korvex_godot::engine_testing::as_vertex_color(
-                                     host_chunk ? Color(0.3f, 0.8f, 1.0f, 0.6f) : Color(1.0f, 0.15f, 0.75f, 1.0f)))
-        << i;
-  }
+  // (5,0,0) spans 80..96: 80 - 64 = 16 is not below 8. A failure ends the test here, since the
+  // search below relies on the outline at (64, 0, 0).
+  ASSERT_NO_FATAL_FAILURE(expect_outlines(*mesh.ptr(), {{-16, 0, 0}, {0, 0, 0}, {0, 16, 0}, {64, 0, 0}}));
   // The edges of one box: (0,1) (2,3) (4,5) (6,7) (0,2) (1,3) (4,6) (5,7) (0,4) (1,5) (2,6) (3,7).
   size_t at = 0;
   while (surface.vertices[at] != Vector3(64, 0, 0)) at += 24;
@@ -634,12 +662,12 @@
   const int edges[24] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 2, 1, 3, 4, 6, 5, 7, 0, 4, 1, 5, 2, 6, 3, 7};
   for (int i = 0; i < 24; ++i) EXPECT_EQ(surface.vertices[at + size_t(i)], c[edges[i]]) << i;
 
-  // Without a camera every chunk is outlined but the lone host box; with
-  // nothing near the camera the mesh stays empty.
+  // Without a camera every chunk is outlined but those of the lone host
+  // boxes; with nothing near the camera the mesh stays empty.
   ASSERT_TRUE(redraw_chunk_outlines(mesh.ptr(), switches, *mesh.ptr(), store, std::nullopt));
-  // The game's three chunks, the host's pair and the props chunk make five. The lone host box
-  // shares its chunk with props, which is outlined on its own account.
-  EXPECT_EQ(outlined(*mesh.ptr()).size(), 5u);
+  // The game's three chunks, the host's pair and the props chunk make five. The outline at
+  // (-16, 0, 0) must have the colour of props, not that of the lone host box in the same chunk.
+  expect_outlines(*mesh.ptr(), {{-16, 0, 0}, {0, 0, 0}, {0, 16, 0}, {64, 0, 0}, {80, 0, 0}});
   ASSERT_TRUE(redraw_chunk_outlines(mesh.ptr(), switches, *mesh.ptr(), store, Vec3{1000, 0, 0}));
   // The mesh still held five outlines from the call before, so a redraw has to clear the old
   // surface even when it draws nothing new.
